The session generator tests follow pentatonic notes onto the fretboard, but not the blue note. A blues box that misses its flat fifth, puts it below the nut or draws it as an ordinary note would go unnoticed. Please cover where the blue note lands in the open E box on guitar, how it is marked there, and that marking rejects it for a scale without it.

The tests check the open E minor pentatonic box, whose cells on rows 0 to 5 lie between frets 0 and 3, and they check marking with codes such as `Nb3`. Neither place involves a blue note. `addInsideSpan` and `addJustOutsideSpan` put an extra pitch class into a shape, and `markCells` gives a blue note the code `B`. A slip in any of them would still produce a well-formed session, only with a wrong or missing dot on the fretboard. That is the kind of error these tests should catch.

I start from the same open E box, because its positions can be worked out by hand. The flat fifth of e is b flat, pitch class 10. Between frets 0 and 3 it occurs at fret 1 of the a string, which is row 4, and at fret 3 of the g string, which is row 2. So `addInsideSpan` should return 2, and the cells sounding pitch class 10 should be exactly those two. Fret 3 is also the upper edge of the span, so the case pins down that the edge counts as inside. I sort the collected cells, since the order in which a shape lists them carries no promise here.

The same box also gives a good case for `addJustOutsideSpan`. No string has b flat at fret 4, so the function turns to the fret below the span. The b string would have b flat one fret below its open note, but that position does not exist. The result should therefore be 0, and the shape should stay at 14 cells: the 12 of the box plus the two blue notes. A missing check for the nut would show up as a cell with a negative fret and a count of 1.

For marking, I write out a short shape on the guitar rather than passing on the result of the fingering functions. That way, a fault in fingering does not also fail the marking test. With the blues scale and root pitch class 4, row 4 fret 1 and row 2 fret 3 should both give `Bb5` once code and label are joined. The neighbouring cells at row 4 frets 0 and 2 should stay `N4` and `N5`. The shape also has two roots an octave apart, so row 5 fret 0 should be `R1` and row 3 fret 2 `O1`. This shows that the blue code does not disturb the others.

Finally, I pass the same cells to `markCells` with the minor pentatonic, which has no flat fifth. The function is documented to fail when a shape plays a note outside the scale, so `ok()` must be false. I leave the wording of the error unchecked, because nothing promises a particular text. Everything needed is already declared in the headers these tests use, so no include changes.

@@ -76,6 +76,23 @@
                 {0, 0}, {0, 3}, {1, 0}, {1, 3}, {2, 0}, {2, 2}, {3, 0}, {3, 2}, {4, 0}, {4, 2}, {5, 0}, {5, 3}}));
 }
 
+TEST(SessionFingering, TheBlueNoteJoinsTheOpenEBoxInsideItsSpanAndNeverBelowTheNut) {
+  const Instrument guitar = Instrument::Guitar;
+  // The flat fifth of e is b flat. The box spans frets 0 to 3, both included.
+  const int blueNote = 10;
+  Shape box = notesPerStringShape(guitar, {4, 7, 9, 11, 2}, 0, 2);
+  EXPECT_EQ(addInsideSpan(box, guitar, blueNote), 2);
+  std::vector<std::pair<int, int>> blueCells;
+  for (const Cell& c : box) {
+    if (pitchClassOf(soundingPitchOf(guitar, c)) == blueNote) blueCells.push_back({c.row, c.fret});
+  }
+  std::sort(blueCells.begin(), blueCells.end());
+  EXPECT_EQ(blueCells, (std::vector<std::pair<int, int>>{{2, 3}, {4, 1}}));
+  // No string has b flat at fret 4, and one fret below the open b string there is nothing to play.
+  EXPECT_EQ(addJustOutsideSpan(box, guitar, blueNote), 0);
+  EXPECT_EQ(box.size(), 14u);
+}
+
 TEST(SessionFingering, TheUkuleleGStringIsFingeredBelowTheCString) {
   // C major pentatonic from the open g string: g(0) a(2), then c e on the c string.
   const Instrument ukulele = Instrument::Ukulele;
@@ -120,6 +137,23 @@
                                                                {{0, 3}, "Nb3"}}));
 }
 
+TEST(SessionMarking, TheBlueNoteHasItsOwnCodeAndIsRefusedByAScaleWithoutIt) {
+  // Cells of the open E blues box, with the flat fifth at row 4 fret 1 and row 2 fret 3.
+  const Shape shape{{5, 0}, {5, 3}, {4, 0}, {4, 1}, {4, 2}, {3, 2}, {2, 3}};
+  const auto cells = markCells(shape, Instrument::Guitar, bluesScale(), 4);
+  ASSERT_TRUE(cells.ok()) << cells.error();
+  std::map<std::pair<int, int>, std::string> codes;
+  for (const MarkedCell& c : cells.value()) codes[{c.row, c.fret}] = c.code + c.label;
+  EXPECT_EQ(codes, (std::map<std::pair<int, int>, std::string>{{{5, 0}, "R1"},
+                                                               {{5, 3}, "Nb3"},
+                                                               {{4, 0}, "N4"},
+                                                               {{4, 1}, "Bb5"},
+                                                               {{4, 2}, "N5"},
+                                                               {{3, 2}, "O1"},
+                                                               {{2, 3}, "Bb5"}}));
+  EXPECT_FALSE(markCells(shape, Instrument::Guitar, minorPentatonic(), 4).ok());
+}
+
 // A sharp sign and parentheses occur in titles and must come through unchanged; the five
 // characters with a predefined XML entity are replaced.
 TEST(SessionXmlText, EscapesAttributeValues) {
